A unit bundle can carry several event records after its sub-messages, but the client looks at the first one only. If a field event comes ahead of the siege record, the siege state is lost. If the first record names another player, our own player's record behind it is lost too. OnUnitInfoBundle should apply every well-formed event record that follows the units and names the player, in the order sent, and pass over records for others. A record should be read within its own declared size, so that a short one does not take words from its neighbour.

After the sub-messages, OnUnitInfoBundle makes a single test at the offset where they end. If the bytes up to the value fit, the code is MSG_UNIT_EVENT and the target is the player's serverId, ApplyCastleState runs once and the handler returns 1. Nothing moves the offset past that record. The protocol header describes the tail of a bundle as event records in the plural, and gives three kinds: UNIT_EVENT_FIELD, UNIT_EVENT_SIEGE and UNIT_EVENT_BATTLE. The handler therefore implements only the case where the tail holds one record.

The loss is silent. Take a bundle with a count of 0, a 24-byte field event at offset 16 with value 5, and a 40-byte siege record at offset 40, 80 bytes in all. Today the field event sets SiegeWindow::deadline[0] and puts 5 in SiegeWindow::value[0], then ApplyCastleState returns and the siege record is never looked at. The counterGains in a siege record are growth amounts, and the header says that the server clears its value once it is sent, so a skipped record probably loses those points for good.

The target test has the same weakness. It is part of the one condition that guards the call, so a first record naming somebody else ends the work on the tail. The header says a record naming another player is ignored, which I read as ignoring that record, not the ones behind it. The target check therefore belongs inside a walk over the records, where it decides only whether the current record is applied.

I put the walk in a helper, ApplyBundleEvents, next to ApplyCastleState. Making ApplyCastleState advance by itself would be awkward, because it returns early for field and battle events and for records it cannot use. The helper steps by the size word at the start of each record, as the bundle loop steps over its sub-messages. A fixed step per kind would be worse: the size word is already there, and an event of an unknown kind can be passed over without knowing its layout.

Once records can stand next to each other, the existing length checks are too loose. m.Fits and m.Copy compare with the end of the whole message, so a siege record that declares 24 bytes but needs 36 would take its last 12 bytes from the record behind it. I pass the record's length to ApplyCastleState and compare against that. In the normal case this changes nothing. The difference shows only for a record that declares fewer bytes than its kind needs while more bytes follow: it used to be applied from those bytes, and now it is not.

A record cut off at the end must still work, because the comment in ApplyCastleState says that one ending after the counters is taken. Suppose a siege record declares 40 bytes but only 36 are left in the message. Its size is not below what is left, so the helper treats it as the last record and gives it all 36 bytes, which is exactly CASTLE_STATE_EVENT_READ, and it is applied as it is now. A declared size below the 16 bytes that hold the code, kind and target cannot be stepped over. Such a record also gets the remaining bytes and ends the walk, so a single record with an unusable size behaves as before.

Each step advances by at least 16 bytes and by less than what is left, so the loop terminates and the offset cannot overflow. Comparing the size with the remaining bytes avoids adding an untrusted number to the offset. PlayerUnit is tested again for each record, since applying a castle state can warp the player and I do not want to rely on the pointer surviving that.

A test should pin the field event followed by the siege record, expecting both value[0] and the castle state to change. It should also cover a first record for another id with the player's own behind it, a lone siege record cut to 36 bytes, and a siege record declaring 24 bytes with another record after it, where the castle state stays as it was and the second record still applies. The handler's result remains 1 in all of these, because the tail does not decide whether the bundle is malformed.

@@ -60,6 +60,9 @@
 constexpr DWORD ARENA_ENTRY_MS = 3000;
 constexpr int APPEARANCE_EFFECT = 6500;
 constexpr int EFFECT_SOUND = 4096;
+// An event record holds at least its code, kind and target; the field and battle events also a value.
+constexpr int UNIT_EVENT_MIN_BYTES = offsetof(sUNIT_EVENT, value);
+constexpr int UNIT_EVENT_VALUE_END = UNIT_EVENT_MIN_BYTES + 4;
 
 // After a message the unit plays at most the last 70 of its records.
 void LimitRingLag(smUNIT* unit) {
@@ -86,11 +89,12 @@
     return unit;
 }
 
-// The event record after a bundle's sub-messages, of at least its kind and target.
-void ApplyCastleState(const MessageReader& m, int at) {
+// One event record after a bundle's sub-messages: length bytes from at, which lie inside the
+// message and hold at least its kind and target.
+void ApplyCastleState(const MessageReader& m, int at, int length) {
     const int kind = m.Int32(at + offsetof(sUNIT_EVENT, kind));
     if (kind == UNIT_EVENT_FIELD || kind == UNIT_EVENT_BATTLE) {
-        if (!m.Fits(at, offsetof(sUNIT_EVENT, value) + 4)) return;
+        if (length < UNIT_EVENT_VALUE_END) return;
         const int i = kind == UNIT_EVENT_FIELD ? 0 : 1;
         SiegeWindow::deadline[i] = GameClock + (i == 0 ? 5000 : 10000);
         SiegeWindow::value[i] = m.Int32(at + offsetof(sUNIT_EVENT, value));
@@ -98,7 +102,8 @@
     }
     // The record's last word is not read: one that ends after the counters is taken.
     sCASTLE_STATE_EVENT e{};
-    if (kind != UNIT_EVENT_SIEGE || !m.Copy(at, CASTLE_STATE_EVENT_READ, &e)) return;
+    if (kind != UNIT_EVENT_SIEGE || length < CASTLE_STATE_EVENT_READ) return;
+    if (!m.Copy(at, CASTLE_STATE_EVENT_READ, &e)) return;
     SiegeWindow::previous = SiegeWindow::castle;
     CastleSiegeStatus& c = SiegeWindow::castle;
     c.gateDown = e.gateDown;
@@ -132,6 +137,24 @@
         SendCharStatBlock();
     }
     if (c.ownerClan != p.ownerClan) UpdateClanFlags(c.ownerClan);
+}
+
+// The event records from at to the end of a bundle, in their order; those naming another player
+// are passed over.
+void ApplyBundleEvents(const MessageReader& m, int at) {
+    while (PlayerUnit && m.Fits(at, UNIT_EVENT_MIN_BYTES) &&
+           m.UInt32(at + offsetof(sUNIT_EVENT, head.code)) == MSG_UNIT_EVENT) {
+        // A record cut off by the message's end, or whose size cannot be stepped over, is the
+        // last one and has all the bytes left.
+        const int left = m.size() - at;
+        const int32_t size = m.Int32(at);
+        const bool last = size < UNIT_EVENT_MIN_BYTES || size >= left;
+        const int length = last ? left : size;
+        if (m.Int32(at + offsetof(sUNIT_EVENT, targetId)) == static_cast<int32_t>(PlayerUnit->serverId))
+            ApplyCastleState(m, at, length);
+        if (last) return;
+        at += length;
+    }
 }
 
 } // namespace
@@ -215,11 +238,8 @@
         }
         at += sub;
     }
-    // The castle state may follow the last sub-message.
-    if (PlayerUnit && m.Fits(at, offsetof(sUNIT_EVENT, value)) &&
-        m.UInt32(at + offsetof(sUNIT_EVENT, head.code)) == MSG_UNIT_EVENT &&
-        m.Int32(at + offsetof(sUNIT_EVENT, targetId)) == static_cast<int32_t>(PlayerUnit->serverId))
-        ApplyCastleState(m, at);
+    // Event records, the castle state among them, may follow the last sub-message.
+    ApplyBundleEvents(m, at);
     return 1;
 }
 
